The tests for the body tessellation compare the triangles of slot 7 by record count and total area, and the holder test compares a single float of the three records it gets back. Triangles that are shifted, or whose coordinates are swapped, would still pass, although a plot drawn from them would sit away from the body. The tests should also pin down where the triangles lie: for the box, for its body wrapper, for the cylinder at both limits, and for bodies placed away from the origin. The holder test should check every coordinate. All existing checks stay.

The slot 7 tests reduce a tessellation to three values: the HRESULT, the record count and the summed area. STriangles has no other fields, so the coordinates are gone once Tessellate returns. Each test can then ask only how many triangles there are and how large they are together.

Neither of those quantities depends on position. The area comes from the edge vectors b - a and c - a, so adding the same offset to each record changes nothing. Swapping x and z throughout permutes the components of the cross product and leaves its length alone. Count and area are good checks of completeness, but they say nothing about where the surface is.

The box from (0, 0, 0) to (1, 2, 3) shows this. Correct triangles give 36 records and an area of 22. If the same triangles came back moved by 5 along x, the result would still be 36 and 22, and the present checks would pass. With the extents measured as well, x would run from 5 to 6 where 0 to 1 is expected, and two expectations would fail with the axis number in the message.

The holder test has the same weakness on a smaller scale. Record i is filled with (i, 2i, 3i), but only the z of the last record is compared with 6. A GetPoints that swapped x and y in its copy would pass, because z is untouched. With the loop, record 1 would then arrive as (2, 1, 3) and fail on x and on y. Comparing all nine floats costs a short loop, and that loop still includes the 6 that is checked today.

For slot 7 I want the coordinates to survive Tessellate, so STriangles gets a vertices vector holding just the records that were returned. The alternative is to compute a minimum and a maximum inside the existing area loop. That would cover the box, but the cylinder also needs the distance from its axis, and the helper would collect one more field for every new question. Keeping the records lets each check compute what it needs.

The vector has to be cut to out.records. The working buffer in Tessellate is larger than the result, and its unused tail is value-initialised to zeros. If the whole buffer were kept, a body away from the origin would appear to reach back to (0, 0, 0), and the extents would be wrong in exactly the case I care about. Assigning from begin() to begin() + out.records avoids that.

ExpectExtents takes the expected low and high corners as gp_Pnt, because the tests already describe their boxes with that type. It starts from the first vertex rather than from zero, again so that the origin does not slip into the result. It asserts that there are vertices first, since reading the first element of an empty vector would be undefined. gp_Pnt::Coord counts from 1, hence the axis + 1.

The box can be held to a tight tolerance. Its corners are integers that a float represents exactly, so 1e-5 only leaves room for rounding in the mesher. The wrapper case gets the same extents as the bare body. Today it compares only the count of 36, so a wrapper that led to some other box would satisfy it.

The cylinder needs more thought, because a polygon does not have to reach the full radius in every direction. The area must be within 5 percent of the exact value, and for equally spaced points on the circle that means at least nine sides. With nine sides the largest shortfall along an axis is 0.5 * (1 - cos 20°), about 0.03. A tolerance of 0.05 on the extents is therefore safe at limit 40, and the finer tessellation at limit 100000 has to meet a stricter area check, so the same tolerance holds there.

That tolerance alone is loose, so I pair it with the largest distance from the axis. Points on the rim lie on the circle itself whatever the facet count, so this maximum should be 0.5 within 1e-5. It catches a vertex that has left the surface near a corner of the bounding box, where the extents would not notice. A record at (0.5, 0.5, 0) is inside the extents but about 0.707 from the axis. gp_Lin provides the distance, so I do not have to write out the projection.

The existing bodies start at or are centred on the origin, which hides some mistakes: an implementation that dropped a base point would still be right for them. So I add a test with the 1 by 2 by 3 box moved to (10, -4, 2). Its three lengths differ and its position differs on each axis, so swapped coordinates and a lost offset both show. Its area is still 22, but I allow 1e-4, because float spacing near 10 is about 1e-6 and the error grows with the edge lengths.

For that box I also check that each record is a corner. Twelve triangles over six rectangular faces leave two per face, and two triangles can cover a rectangle only by using its corners. Each coordinate must therefore equal the low or the high value. This is stronger than the extents, which a single stray vertex inside the box would not disturb.

The second body in that test is the cylinder of radius 0.5 and height 1, laid along x from (5, -3, 2). It should span 5 to 6 in x, -3.5 to -2.5 in y and 1.5 to 2.5 in z. I keep the dimensions of the upright cylinder on purpose. The tolerance of slot 7 probably follows the size of the body, and the bounding box is 1 by 1 by 1 in both positions, so the facets should be about as fine and the 0.05 allowance remains justified.

I leave two things out. The winding of the triangles would be natural to check through a signed volume, but IBodyTessellation promises no orientation, so a test should not invent one. A shape carrying a TopLoc_Location would be another useful placement, but whether slot 7 applies that location still has to be checked before a test relies on it. Both new bodies have their position in the geometry itself.

@@ -2,12 +2,15 @@
 // S_FALSE) and the document's slot 7 that fills it from a host body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Pnt.hxx>
 
 #include "common/runtime/m_alloc.h"
 #include "host/cad/host_modeler.h"
@@ -37,7 +40,12 @@
   static_cast<CBodyTessellationObject*>(holder.get())->Set(3, records, m_malloc(16, 0));
   EXPECT_EQ(holder->GetPoints(&count, out), S_OK);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(out[2].z, 6.0f);
+  // All nine floats, so that swapped coordinates or a record out of place cannot pass.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].x, float(i)) << "record " << i;
+    EXPECT_EQ(out[i].y, float(2 * i)) << "record " << i;
+    EXPECT_EQ(out[i].z, float(3 * i)) << "record " << i;
+  }
   out[2].z = 99.0f;  // a copy: the holder keeps its own
   SVertexRecord again[3];
   EXPECT_EQ(holder->GetPoints(&count, again), S_OK);
@@ -53,10 +61,12 @@
   EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(holder.get()));
 }
 
-// The records of slot 7 for `body` with limit n: the triangles' count and area.
+// The records of slot 7 for `body` with limit n: their count, the records themselves and the
+// triangles' area.
 struct STriangles {
   HRESULT result = E_FAIL;
   LONG records = 0;
+  std::vector<SVertexRecord> vertices;
   double area = 0.0;
 };
 
@@ -83,7 +93,37 @@
     const double n3[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     out.area += 0.5 * std::sqrt(n3[0] * n3[0] + n3[1] * n3[1] + n3[2] * n3[2]);
   }
+  // Only the records handed out: the zeros in the rest of the buffer would count as vertices at the
+  // origin.
+  out.vertices.assign(records.begin(), records.begin() + out.records);
   return out;
+}
+
+// Expects the smallest box around the records of `t` to reach from `low` to `high`, each side
+// within `tolerance`.
+void ExpectExtents(const STriangles& t, const gp_Pnt& low, const gp_Pnt& high, double tolerance) {
+  ASSERT_FALSE(t.vertices.empty());
+  double least[3] = {t.vertices[0].x, t.vertices[0].y, t.vertices[0].z};
+  double most[3] = {least[0], least[1], least[2]};
+  for (const SVertexRecord& v : t.vertices) {
+    const double at[3] = {v.x, v.y, v.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      least[axis] = std::min(least[axis], at[axis]);
+      most[axis] = std::max(most[axis], at[axis]);
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    // gp_Pnt counts its coordinates from 1.
+    EXPECT_NEAR(least[axis], low.Coord(axis + 1), tolerance) << "axis " << axis;
+    EXPECT_NEAR(most[axis], high.Coord(axis + 1), tolerance) << "axis " << axis;
+  }
+}
+
+// The largest distance of a record of `t` from the line `axis`.
+double FarthestFrom(const gp_Lin& axis, const STriangles& t) {
+  double farthest = 0.0;
+  for (const SVertexRecord& v : t.vertices) farthest = std::max(farthest, axis.Distance(gp_Pnt(v.x, v.y, v.z)));
+  return farthest;
 }
 
 using SlotSevenTest = qvtest::DocTest;
@@ -101,11 +141,14 @@
     // 3 box is 2 * (2 + 3 + 6) = 22.
     EXPECT_EQ(t.records, 36);
     EXPECT_NEAR(t.area, 22.0, 1e-5);
+    ExpectExtents(t, gp_Pnt(0, 0, 0), gp_Pnt(1, 2, 3), 1e-5);
   }
   // A body wrapper is taken through its entity.
   CPostBody* wrapper = CPostBody::CreateFrom(box.get(), nullptr, L"Box", false);
   ComPtr<IPostBody> post = ComPtr<IPostBody>::attach(wrapper);
-  EXPECT_EQ(Tessellate(doc_, post.get(), 1).records, 36);
+  const STriangles wrapped = Tessellate(doc_, post.get(), 1);
+  EXPECT_EQ(wrapped.records, 36);
+  ExpectExtents(wrapped, gp_Pnt(0, 0, 0), gp_Pnt(1, 2, 3), 1e-5);
 
   auto cylinder = ComPtr<IHostModelerBody>::attach(qvhost::CreateModelerBody(
       BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 0.5, 1.0).Shape(), 0.0));
@@ -119,11 +162,48 @@
   // Flat facets only approximate the round side, so the area is checked to 5 percent here and to 1
   // percent for the finest tessellation.
   EXPECT_NEAR(within.area, exact, 0.05 * exact);
+  // A polygon need not reach the full radius along x and y, so the extents are loose. Its corners
+  // lie on the circle all the same, so the largest distance from the axis is the radius.
+  const gp_Lin axis(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
+  ExpectExtents(within, gp_Pnt(-0.5, -0.5, 0), gp_Pnt(0.5, 0.5, 1), 0.05);
+  EXPECT_NEAR(FarthestFrom(axis, within), 0.5, 1e-5);
   // Beyond five halvings of the tolerance: the finest one is kept.
   const STriangles finest = Tessellate(doc_, cylinder.get(), 100000);
   ASSERT_EQ(finest.result, S_OK);
   EXPECT_GT(finest.records, within.records);
   EXPECT_NEAR(finest.area, exact, 0.01 * exact);
+  ExpectExtents(finest, gp_Pnt(-0.5, -0.5, 0), gp_Pnt(0.5, 0.5, 1), 0.05);
+  EXPECT_NEAR(FarthestFrom(axis, finest), 0.5, 1e-5);
+}
+
+TEST_F(SlotSevenTest, TrianglesLieWhereTheBodyLies) {
+  doc_ = MakeDoc();
+  // Another position and another length on each axis, so that neither a lost offset nor swapped
+  // coordinates can pass.
+  const gp_Pnt low(10, -4, 2), high(11, -2, 5);
+  auto box = ComPtr<IHostModelerBody>::attach(
+      qvhost::CreateModelerBody(BRepPrimAPI_MakeBox(low, high).Shape(), 0.0));
+  const STriangles t = Tessellate(doc_, box.get(), 1);
+  ASSERT_EQ(t.result, S_OK);
+  EXPECT_EQ(t.records, 36);
+  EXPECT_NEAR(t.area, 22.0, 1e-4);
+  ExpectExtents(t, low, high, 1e-5);
+  // Two triangles cover a rectangular face only from its corners, so every record is a corner.
+  for (const SVertexRecord& v : t.vertices) {
+    EXPECT_LT(std::min(std::abs(v.x - low.X()), std::abs(v.x - high.X())), 1e-5);
+    EXPECT_LT(std::min(std::abs(v.y - low.Y()), std::abs(v.y - high.Y())), 1e-5);
+    EXPECT_LT(std::min(std::abs(v.z - low.Z()), std::abs(v.z - high.Z())), 1e-5);
+  }
+
+  // The cylinder of the test above, lying along x.
+  const gp_Pnt foot(5, -3, 2);
+  const gp_Dir along(1, 0, 0);
+  auto cylinder = ComPtr<IHostModelerBody>::attach(
+      qvhost::CreateModelerBody(BRepPrimAPI_MakeCylinder(gp_Ax2(foot, along), 0.5, 1.0).Shape(), 0.0));
+  const STriangles lying = Tessellate(doc_, cylinder.get(), 40);
+  ASSERT_EQ(lying.result, S_OK);
+  ExpectExtents(lying, gp_Pnt(5, -3.5, 1.5), gp_Pnt(6, -2.5, 2.5), 0.05);
+  EXPECT_NEAR(FarthestFrom(gp_Lin(foot, along), lying), 0.5, 1e-5);
 }
 
 TEST_F(SlotSevenTest, BadArgumentsAndBodiesWithoutABox) {
